The serial-device port layer assumes that a raised modem signal is a high level on the wire. On an adapter that brings its modem pins out at logic level, a raised signal is a low level, so releases become pulls, idle lines read as pulled, and the cable cannot work. Let the user say so by putting `,inverted` after the device name, as in `--device=/dev/ttyUSB0,inverted`. DTR, RTS, CTS and DSR should then work in the opposite sense, with both lines released once the device is open. Messages should name the device without the suffix. Other device names must behave as today.

The layer maps an output register value onto DTR and RTS, and builds an input register value from the modem status. Both directions contain the same assumption, that a raised signal means a high line. In `write`, a set bit goes out through `TIOCMBIS`, and the comment says outright that raising a signal releases its line. In `read`, a set `TIOCM_CTS` becomes 0x10 and a set `TIOCM_DSR` becomes 0x20. That is right behind RS-232 drivers. On the bare pins of a logic-level adapter the modem signals are normally active low, so the assumption is backwards there.

With such an adapter the present code fails consistently. Writing 0x03, which should release both lines, raises DTR and RTS and so pulls both low. When both input lines idle high, the driver reports neither CTS nor DSR, and `read` returns 0x00, which looks like two pulled lines. Nothing in the device setup reports an error, because every ioctl succeeds. The user has no way to correct the polarity from the command line.

The polarity belongs to one adapter, so I want to state it together with the device. A suffix on the device name does that, and `port_device` already reaches this layer as a plain string. An environment variable would also work, but it would stay in force when the user moves to another port, and nothing in the command would show it. A separate command-line option would have to pass through the shared option structure and the port interface for the sake of one layer. Guessing the polarity from idle levels is unreliable, since a connected calculator may be holding a line at that moment.

A small helper, `device_path`, returns `port_device` without a trailing `,inverted`. `grant` copies the result into a `std::string`, because `sys_open` needs a terminated path, and sets `inverted` according to whether the copy differs from `port_device`. For `/dev/ttyS0` the copy equals the name, so `inverted` is false and the same path is opened as now. For `/dev/ttyUSB0,inverted` the present code tries to open that literal name, which normally fails. The new code opens `/dev/ttyUSB0` and sets `inverted`. The flag is worked out on each attempt that has no open device yet, so a failed grant leaves no stale polarity for the next one.

The order of the two requests in `write` matters as much as their sense. The present code raises first because raising is the release, and it wants no moment with both lines pulled. Complementing the value and leaving the rest alone would still raise first, which on an inverted adapter means pulling first. I therefore name the two sets `release` and `pull`, keep the release first, and let `inverted` choose the request for each. For value 0x01 an ordinary port still gets `TIOCMBIS` with DTR and then `TIOCMBIC` with RTS. An inverted one gets `TIOCMBIC` with DTR and then `TIOCMBIS` with RTS.

In `read` it is enough to toggle CTS and DSR in `lines` once the ioctl has succeeded, before the register value is put together. A status with neither signal set then gives 0x30 instead of 0x00, and a status with both set gives 0x00 instead of 0x30. RI and DCD stay as the driver reports them. The cable does not use them, and the header comment should say that the suffix leaves them alone. A status with only RI set therefore reads as 0x70 on an inverted adapter and still as 0x40 on any other port.

Opening the device needs attention too. The kernel normally raises DTR and RTS on open, which is harmless on an RS-232 port but pulls both lines of an inverted adapter until something is written. `grant` should lower both signals itself in that case, after the checks it already makes. It can also report a failure there, which `write` cannot do because it also runs in the interrupt handler. A refusal goes through `close_refused` like the other setup steps, so the descriptor is closed and the error is named. On an ordinary port this request is not made, so its sequence of calls stays as it is.

The messages should print the device without the suffix, because an error such as a missing file concerns that path. Both `refused` and the failure branch of `read` get the name from `device_path`. The helper allocates nothing, and `read` still takes the `strerror` text before `printable`. A misspelt suffix such as `,invert` is not recognised, so it remains part of the path and the open fails with the full text shown, which makes the mistake easy to spot. A device file whose real name ends in `,inverted` can no longer be given directly, but a symbolic link to it can.

The comment about `HUPCL` has to change, because lowering both signals at process end pulls the lines only on a port that is not inverted. The setting itself should remain the same for both kinds. With `HUPCL` cleared, the lines stay as the last write leaves them, which is the release when the program ends in order. I see no reason for a second variant of the terminal settings.

Tests can use the recording double that stands in for the system calls. For an inverted device they should pin the opened path without its suffix, the `TIOCMBIC` of both signals during the grant, and the order of the two requests for 0x01 and 0x02. They should also check the 0x30 and 0x00 readings, and that a failing `TIOCMBIC` in the grant closes the descriptor and refuses. For an ordinary name, the grant must make no `TIOCMBIC` call and the written and read values must be the same as before.

@@ -5,6 +5,11 @@
 // control and modem status registers (RI and DCD fill bits 6 and 7 as they do there). The device
 // (--device, /dev/ttyS0 for instance) is opened on the first grant, for
 // the output register; the grant of the input register then has nothing left to do.
+//
+// A raised signal is a high level behind the drivers of an RS-232 port, but a low level on the
+// bare pins of a logic-level adapter. For such an adapter, ",inverted" follows the device's name
+// (--device=/dev/ttyUSB0,inverted): DTR, RTS, CTS and DSR then work in the opposite sense. RI
+// and DCD, which the cable does not use, stay as the driver reports them.
 #include "cli/cli.h"
 #include "link/ports/device_calls.h"
 #include "link/ports/ports.h"
@@ -14,15 +19,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace {
 
 int device = -1;
 
+// Whether a raised signal is a low level on the wire; set by each grant that opens the device.
+bool inverted = false;
+
+constexpr std::string_view inverted_suffix = ",inverted";
+
+// The device to open: port_device without the suffix that tells an inverted adapter.
+std::string_view device_path() {
+    std::string_view path = port_device;
+    if (path.ends_with(inverted_suffix)) path.remove_suffix(inverted_suffix.size());
+    return path;
+}
+
 // `what` names the step, with %s for the device, and the system call that refused it.
 __attribute__((format(printf, 1, 0))) bool refused(const char* what, int error) {
-    std::printf(what, printable(port_device).c_str());
+    std::printf(what, printable(device_path()).c_str());
     // The same advice as the gray cable gives for the same device.
     const bool permission = error == EACCES || error == EPERM;
     std::printf(": %s%s\n", std::strerror(error),
@@ -45,43 +64,53 @@
 
 bool grant(std::uint16_t) {
     if (device >= 0) return true;
+    const std::string path(device_path());
+    inverted = path != port_device;
     // Without O_NONBLOCK the open would wait for a carrier that the cable never raises.
-    const int fd = sys_open(port_device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = sys_open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refused("Cannot open %s (open)", errno);
     termios settings{};
     if (sys_tcgetattr(fd, settings) != 0) {
         return close_refused(fd, "Cannot use %s as a serial port (tcgetattr)");
     }
     // HUPCL would lower DTR and RTS when the process ends, pulling both lines low under the
-    // calculator; CLOCAL keeps a change on DCD from hanging the line up mid-transfer.
+    // calculator unless the adapter is inverted; CLOCAL keeps a change on DCD from hanging the
+    // line up mid-transfer.
     settings.c_cflag = (settings.c_cflag | CLOCAL) & ~tcflag_t{HUPCL};
     if (sys_tcsetattr(fd, settings) != 0) return close_refused(fd, "Cannot set up %s (tcsetattr)");
     int lines = 0;
     if (sys_ioctl(fd, TIOCMGET, &lines) != 0) {
         return close_refused(fd, "Cannot read the modem lines of %s (ioctl TIOCMGET)");
     }
+    // The open raises DTR and RTS, which pulls both lines of an inverted adapter.
+    int both = TIOCM_DTR | TIOCM_RTS;
+    if (inverted && sys_ioctl(fd, TIOCMBIC, &both) != 0) {
+        return close_refused(fd, "Cannot release the lines of %s (ioctl TIOCMBIC)");
+    }
     device = fd;
     return true;
 }
 
 // Only DTR and RTS change: TIOCMSET would also clear the port's other control bits (OUT2 gates a
-// PC UART's interrupt). Raising a signal releases its line, and comes first, so that no moment
-// has both lines pulled. Also runs in the interrupt handler; a failure shows on the next read.
+// PC UART's interrupt). A set bit releases its line, by raising the signal or, on an inverted
+// adapter, by lowering it. The release comes first, so that no moment has both lines pulled.
+// Also runs in the interrupt handler; a failure shows on the next read.
 void write(std::uint16_t, std::uint8_t value) {
-    int raise = modem_lines(value);
-    int lower = modem_lines(~value & 0x03u);
-    if (raise != 0) sys_ioctl(device, TIOCMBIS, &raise);
-    if (lower != 0) sys_ioctl(device, TIOCMBIC, &lower);
+    int release = modem_lines(value);
+    int pull = modem_lines(~value & 0x03u);
+    if (release != 0) sys_ioctl(device, inverted ? TIOCMBIC : TIOCMBIS, &release);
+    if (pull != 0) sys_ioctl(device, inverted ? TIOCMBIS : TIOCMBIC, &pull);
 }
 
 std::uint8_t read(std::uint16_t) {
     int lines = 0;
     if (sys_ioctl(device, TIOCMGET, &lines) != 0) {
         const char* why = std::strerror(errno); // before printable, which allocates
-        std::printf("Cannot read the lines on %s: %s, aborting!\n", printable(port_device).c_str(),
-                    why);
+        std::printf("Cannot read the lines on %s: %s, aborting!\n",
+                    printable(device_path()).c_str(), why);
         std::exit(1);
     }
+    if (inverted) lines ^= TIOCM_CTS | TIOCM_DSR;
     return static_cast<std::uint8_t>(
         ((lines & TIOCM_CTS) != 0 ? 0x10 : 0) | ((lines & TIOCM_DSR) != 0 ? 0x20 : 0) |
         ((lines & TIOCM_RI) != 0 ? 0x40 : 0) | ((lines & TIOCM_CD) != 0 ? 0x80 : 0));
